When a report joins the same two data views through more than one inner relation, or through more than one outer relation, the generated FROM clause uses the condition of the first one and silently ignores the others. The report then runs with a looser join than its definition states and can return extra rows, with nothing to tell the user. The conditions of all those relations should hold together in the join. Outer relations between the same two views that disagree on direction should raise the existing conflict message, rather than letting the first one win.

The FROM builder asks `firstRelation` for the relation between two views, and that function returns from its loop at the first match. `between` accepts a relation either way round, so a relation from A to B and one from B to A both match the pair A and B. Only the earlier one in `Relations` is returned, and no caller of `firstRelation` learns that a second one exists. Such a pair is easy to store: a relation's key is `View1` and `View2` joined by "--", so the two orientations have different keys and do not count as duplicates of each other.

The loss happens in two places. `groupText` writes the condition of an inner group by asking for one relation per pair of views, and the loop that attaches a further group to the views already joined does the same for outer relations. Both places already join conditions with " and (" when they come from different pairs. The intended rule is therefore clear: conditions between the same sides hold together. Only the step from one relation per pair to several is missing.

Take views A and B, with `View_Id` VA and VB and SQL aliases a and b, and two inner relations: A to B on `[A.Id]=[B.Id]`, and B to A on `[A.Year]=[B.Year]`. Today the condition after " On " is `([A.Id]=[B.Id]) `, so every year of A meets every year of B for the same Id, and any total over the result is inflated. With both relations read, the condition becomes `([A.Id]=[B.Id])  and ([A.Year]=[B.Year]) `. The double blank comes from the trailing blank `groupText` already writes after each closing bracket, and three inner-joined views produce the same spacing today.

I replace the single look-up with `relationsBetween`, which returns all matching relations in the definition's order, and let both condition writers loop over the result. Keeping `firstRelation` beside it would leave two functions with the same matching test, and the next caller could pick the wrong one. `growGroup` only needs to know whether an inner relation exists, so it checks that the returned list is not empty, and the grouping of views stays the same.

Merging conditions earlier, by folding relations of one pair into one before the FROM clause is built, is the other option. I reject it because the definition owns its relations, and generating a statement should not rewrite them. It would also have to work out the direction of a reversed outer relation, which the attaching loop already does for each relation it reads.

For outer relations, the direction check has to run once per relation and not once per pair. A 左联 from A to B together with a 右联 from B to A both read as 左联 from A's side, so they agree and their conditions are joined. A 左联 from A to B together with a 左联 from B to A gives 左联 and then 右联. Today the second is never looked at and the first decides; with the loop inside the pair, `kind != direction` holds and the existing exception about conflicting joins is raised. That is a visible change for a stored report of this shape, but its definition contradicts itself and the message says so.

Some neighbouring cases need care. A pair with a single relation gets exactly the text it has now, because the loop then runs once over the same expression. Two relations with the same condition write it twice, which is redundant but selects the same rows. A second relation with an empty `JoinOn` now writes `()`, just as an empty first relation does today, and the engine will probably refuse it; the join test builds the same FROM clause, so it should show the fault there. An inner group still takes only inner relations into its condition, since `innerOnly` stays true for it.

A test should pin the two-relation inner join in both storage orders, checking that both conditions appear and follow the order of `Relations`. A second should cover the agreeing outer pair stored in opposite orientations, and a third the contradicting one, expecting the exception. The existing single-relation expectations guard the unchanged text.

@@ -27,15 +27,18 @@
         || (SqlGenerator::sameAlias(r->View2, x->Alias) && SqlGenerator::sameAlias(r->View1, y->Alias));
 }
 
-const TRepRelation *firstRelation(
+// All relations between the two views, in the definition's order: a pair may be
+// related more than once (A to B and B to A), and every condition holds.
+std::vector<const TRepRelation *> relationsBetween(
     const TRepQuery *query, const TRepView *x, const TRepView *y, bool innerOnly)
 {
+    std::vector<const TRepRelation *> found;
     for (int i = 0; i < query->Relations.count(); ++i) {
         const TRepRelation *r = query->Relations[i];
         if ((!innerOnly || r->JoinType == InnerJoin) && between(r, x, y))
-            return r;
-    }
-    return nullptr;
+            found.push_back(r);
+    }
+    return found;
 }
 
 void growGroup(const TRepQuery *query, Group &group, std::vector<TRepView *> &pending, TRepView *from)
@@ -44,7 +47,7 @@
         return;
     const size_t before = group.size();
     for (auto it = pending.begin(); it != pending.end();) {
-        if (firstRelation(query, from, *it, true)) {
+        if (!relationsBetween(query, from, *it, true).empty()) {
             group.push_back(*it);
             it = pending.erase(it);
         } else {
@@ -64,11 +67,10 @@
         const TRepView *v = group[k];
         StatementText condition;
         for (size_t p = 0; p < k; ++p) {
-            const TRepRelation *r = firstRelation(query, v, group[p], true);
-            if (!r)
-                continue;
-            condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and (")) + r->JoinOn
-                + QStringLiteral(") ");
+            for (const TRepRelation *r : relationsBetween(query, v, group[p], true)) {
+                condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and ("))
+                    + r->JoinOn + QStringLiteral(") ");
+            }
         }
         text += QStringLiteral("  Inner Join ") + v->View_Id + QLatin1Char(' ') + v->SqlAlias
             + QStringLiteral(" On ");
@@ -135,19 +137,18 @@
             StatementText condition;
             for (TRepView *g : *it) {
                 for (TRepView *j : joined) {
-                    const TRepRelation *r = firstRelation(query, j, g, false);
-                    if (!r)
-                        continue;
-                    // The direction seen from the side already joined.
-                    QString direction = r->JoinType;
-                    if (!sameAlias(r->View1, j->Alias))
-                        direction = r->JoinType == LeftJoin ? RightJoin : LeftJoin;
-                    if (kind.isEmpty())
-                        kind = direction;
-                    else if (kind != direction)
-                        throw platform::Exception(QStringLiteral("数据视图的联接关系存在冲突,请检查!"));
-                    condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and ("))
-                        + r->JoinOn + QLatin1Char(')');
+                    for (const TRepRelation *r : relationsBetween(query, j, g, false)) {
+                        // The direction seen from the side already joined.
+                        QString direction = r->JoinType;
+                        if (!sameAlias(r->View1, j->Alias))
+                            direction = r->JoinType == LeftJoin ? RightJoin : LeftJoin;
+                        if (kind.isEmpty())
+                            kind = direction;
+                        else if (kind != direction)
+                            throw platform::Exception(QStringLiteral("数据视图的联接关系存在冲突,请检查!"));
+                        condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" and ("))
+                            + r->JoinOn + QLatin1Char(')');
+                    }
                 }
             }
             if (kind.isEmpty()) {
